In the DC-DC window, the circuit drawing of the selected topology does not fill its frame. The picture area taken from each drawing extends past the drawing's bottom edge, and for boost and buck-boost past its right edge too, so empty space is scaled in with it. Each topology's drawing should fill the frame exactly, because the circuit now appears squeezed beside a meaningless margin.

Each row of `kPictures` gives a source rectangle that is stretched onto `kDrawingFrame` while its topology is selected. The comment above the rows states the real bitmap sizes: 225 × 117, 217 × 115 and 208 × 105. The rows ask for 225 × 127, 219 × 125 and 210 × 115. Every rectangle is therefore 10 pixels taller than its drawing, and the boost and buck-boost rectangles are also 2 pixels wider. Those extra pixels do not belong to the drawing, yet they take up part of the frame.

The buck row shows the effect. If the frame is 254 pixels high, the 127 source rows are scaled by two, so the 117 real rows cover 234 pixels and the last 20 pixels of the frame come from outside the bitmap. With a source height of 117, the same drawing covers all 254 pixels. For buck-boost, 10 of 115 source rows and 2 of 210 source columns are empty today. With 208 × 105, none are.

The cause is in the numbers of this table, so I correct them here. Clipping the rectangle in the painting code would be the alternative, but `PictureRow` documents its source rectangle as the part that is stretched onto the frame, and other windows probably use the same painter with their own rectangles. The three rows also repeat the same frame, vertical origin and list, which leaves the size hard to pick out among the other numbers. I therefore build them through a small constexpr function, `topologyDrawing`, whose width and height parameters are by definition the drawing's own pixels. Each row then holds only what differs between topologies: the name, the horizontal origin, the size and the list entry.

The change has a visible consequence: the drawings appear slightly larger in an unchanged frame. The buck drawing becomes about 8.5 percent taller (127/117) and keeps its width, while boost and buck-boost also gain about one percent in width. The origins stay at 369 for buck and 370 for the other two, with 19 vertically, because they describe the window position and not the bitmap. The drawing names, the frame id, the selecting list entries and the order of the rows stay the same too. Code that reads this table for its fields or formula files is not affected, since only `kPictures` gets different values. The comment about the 10 and 2 extra pixels becomes false, so it has to change with the rows.

A test should pin the source width and height of each of the three rows to the bitmap's dimensions, ideally by reading them from the drawing itself, so that a replaced bitmap with a different size is caught. It should also check that each topology still selects exactly one drawing: 167 for buck, 168 for boost and 169 for buck-boost. It is also worth opening the window and looking at all three topologies, because the vertical proportions change a little and only the eye can judge the result.

@@ -13,6 +13,20 @@
 
 // The group boxes.
 constexpr int kConditions = 1082, kInductor = 1088, kOther = 1087, kNote = 1089;
+
+// The drawing of one topology, painted into the drawing frame while that topology is selected.
+// `width` and `height` are the drawing's own size in pixels: a larger source rectangle would
+// stretch empty space onto the frame along with the circuit.
+constexpr PictureRow topologyDrawing(std::string_view drawing, int x, int width, int height,
+                                     int topology) {
+  return PictureRow{.drawing = drawing,
+                    .frameId = kDrawingFrame,
+                    .x = x,
+                    .y = 19,
+                    .sourceWidth = width,
+                    .sourceHeight = height,
+                    .when = {kTopologyList, topology}};
+}
 
 constexpr FieldRow kFields[] = {
 #include "dcdc_fields.inc"
@@ -47,12 +61,12 @@
     {kHelpLine, StaticKind::Note, "    更多详情请阅读帮助文档!    ", kNote},
 };
 
-// Drawings 167 (225 × 117 pixels), 168 (217 × 115) and 169 (208 × 105) follow the topology;
-// the source rectangle reaches 10 pixels below each (and 2 beyond boost and buck-boost).
+// Drawings 167, 168 and 169 follow the topology; the source rectangle of each is exactly the
+// drawing, so that the circuit fills the frame.
 constexpr PictureRow kPictures[] = {
-    {"bitmap167", kDrawingFrame, 369, 19, 225, 127, {kTopologyList, kBuck}},
-    {"bitmap168", kDrawingFrame, 370, 19, 219, 125, {kTopologyList, kBoost}},
-    {"bitmap169", kDrawingFrame, 370, 19, 210, 115, {kTopologyList, kBuckBoost}},
+    topologyDrawing("bitmap167", 369, 225, 117, kBuck),
+    topologyDrawing("bitmap168", 370, 217, 115, kBoost),
+    topologyDrawing("bitmap169", 370, 208, 105, kBuckBoost),
 };
 
 constexpr FormulaFileRow kFormulaFiles[] = {
